The key fuzzer only runs the command line editor with its plain key table. The ways that ibp-dt turns on for its user are not exercised: the terminal's erase key, the Delete sequence, Ctrl-D on an empty line, the listing "?" and the bell at a full line. Those keys edit the same fixed line buffer, so they need the same bounds checks. Run every input with both sets of keys, each from an empty line and no history. A Ctrl-D that leaves the editor must not hide the rest of the input. Existing inputs should keep their meaning.

The target writes the input and two Enters into the file behind standard input, rewinds it, and loops on ISP_CLI_Getline and ISP_CLI_MainProcess. After each line it checks that gszLineBuf holds at most CLI_LINE_MAX characters, and after the interpreter it checks that gszExtendParam is still terminated within its array. The loop is sound, but it runs once per input, and nothing around it selects the tool's ways. The editor therefore probably runs with gstCliTool at its zero value, which means the plain key table.

The debug tool itself does not run like that. CLI_TOOL_S has bOn for the changed output and "?" lists, bTermKeys for the erase key, ESC [ 3 ~ and Ctrl-D, and ucEraseKey for the terminal's erase character. Deleting under the cursor and erasing before it both move bytes inside gszLineBuf, which is the kind of code the two length checks exist for. As it stands, no input can reach those branches, however long the fuzzer runs.

One way to choose the keys is to take a mode from the first byte of the input. That would shift the meaning of every saved input by one byte, and a given key sequence would be tried in only one mode. I prefer to run the same bytes through both modes. Saved inputs then still describe the same keys, and whatever they cover with the plain table stays covered. The cost is roughly twice the work per input, which is acceptable for a target that handles short lines in memory.

I set gstCliTool directly from a small table instead of calling CLI_ToolOn. The erase character is meant to come from tcgetattr, and standard input here is a memory file, so that call would probably leave ucEraseKey at 0 and the erase branch would stay dead. A table entry with 0x7f makes the erase key definite. The first entry, with both flags false and no erase key, states the plain mode explicitly. That matters from the second input on, because the previous input ends in the tool's mode.

Finished lines should keep going through ISP_CLI_MainProcess and not CLI_ToolLine. The latter fetches the tree again once a request has failed, and in this process every request fails at once. The target could then lose the tree it built in Start and spend its time on an empty one. The interpreter still sees bOn, so the "?" listing is exercised against the real tree, and both length checks apply unchanged in both modes.

Ctrl-D needs care. With bTermKeys on, ISP_CLI_Getline returns false for a Ctrl-D on an empty line as well as at the end of input. A plain while loop would stop there and ignore the remaining keys. It would also leave unread bytes in the stdio buffer, and a C library may serve a later seek to offset 0 from that buffer, so the next input could begin with stale keys. I therefore read on until the file position reaches the end of the written bytes. After a Ctrl-D the two closing Enters are always still ahead, so the position is below that end; at real end of input it equals it. I use the position instead of the stream's end-of-file flag because it does not depend on whether the editor clears that flag.

Take the five bytes 0x04, "isp" and Enter. The closing Enters make seven bytes in the file. Today they are read once with the plain keys. With the change, the first reading is the same. In the second, ISP_CLI_Getline returns false at position 1, which is less than 7, so reading resumes and "isp" still reaches the interpreter. For the input "ab" followed by 0x7f, the second reading erases the "b", and the first closing Enter finishes the line "a". Today nothing makes 0x7f the terminal's erase key.

Each reading has to start clean, so ResetEditor moves from the start of the input to the start of each reading, next to the rewind. Otherwise the second mode would see the history left by the first, and a failure would be harder to attribute to one set of keys. The input itself is written only once, since reading does not change the file. The comment on the closing Enters should speak of the next reading, because the next start may now be the same input again.

No new assertion is needed, since the length checks are what the new key handling must satisfy. Inputs worth keeping in a corpus are a full line followed by 0x7f, ESC [ 3 ~ with the cursor inside a line, ESC [ 3 left open at the end, and several Ctrl-D in a row before a command. The open sequence deserves a check by hand: it should take at most one of the two closing Enters, as the comment on kLineEnds requires.

@@ -1,8 +1,9 @@
 // Fuzz target: keys typed at the debug tool's command line, read by the line
 // editor from standard input (a memory file in place of the terminal) and
 // each finished line run through the interpreter over the base commands'
-// tree, as the interactive loop does. Lines and parameters must stay within
-// their buffers whatever the keys.
+// tree, as the interactive loop does. Every input is read twice: with the
+// keys of the plain command line, and with those that ibp-dt turns on for its
+// user. Lines and parameters must stay within their buffers whatever the keys.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -33,8 +34,15 @@
 
 // Behind every input: an escape sequence that the input leaves open takes at
 // most one of these, so the last key read is an Enter and the editor ends
-// between lines, where the next input starts.
+// between lines, where the next reading starts.
 constexpr char kLineEnds[] = "\r\r";
+
+// The ways in which each input is read, one after the other. The erase key is
+// given here, since the key file is no terminal that could be asked for it.
+constexpr CLI_TOOL_S kKeyWays[] = {
+    {false, false, 0},   // the plain key table
+    {true, true, 0x7f},  // ibp-dt at a terminal that erases with DEL
+};
 
 void Start()
 {
@@ -60,25 +68,40 @@
     std::memset(gszLineBuf, 0, sizeof(gszLineBuf));
 }
 
+// Reads the key file, lEnd bytes long, once with the given ways and runs each
+// finished line. The lines go straight to the interpreter: CLI_ToolLine would
+// ask for a new tree after a failed request, and here every request fails.
+void RunKeys(const CLI_TOOL_S &stWays, long lEnd)
+{
+    gstCliTool = stWays;
+    ResetEditor();
+    std::fseek(stdin, 0, SEEK_SET);  // drops what stdio holds and any pushed-back byte
+    std::clearerr(stdin);
+    // A Ctrl-D on an empty line can end the inner loop before the end of the
+    // file; the keys behind it are read all the same.
+    do {
+        while (ISP_CLI_Getline()) {
+            if (std::strlen(gszLineBuf) > CLI_LINE_MAX)
+                std::abort();
+            ISP_CLI_MainProcess();
+            if (std::strlen(gszExtendParam) >= sizeof(gszExtendParam))
+                std::abort();
+        }
+    } while (std::ftell(stdin) < lEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
 {
     static const bool bStarted = (Start(), true);
     (void)bStarted;
-    ResetEditor();
     if (ftruncate(STDIN_FILENO, 0) != 0 || pwrite(STDIN_FILENO, pucData, ulSize, 0) != static_cast<ssize_t>(ulSize) ||
         pwrite(STDIN_FILENO, kLineEnds, sizeof(kLineEnds) - 1, static_cast<off_t>(ulSize)) !=
             static_cast<ssize_t>(sizeof(kLineEnds) - 1))
         std::abort();
-    std::fseek(stdin, 0, SEEK_SET);  // drops what stdio holds and any pushed-back byte
-    std::clearerr(stdin);
-    while (ISP_CLI_Getline()) {
-        if (std::strlen(gszLineBuf) > CLI_LINE_MAX)
-            std::abort();
-        ISP_CLI_MainProcess();
-        if (std::strlen(gszExtendParam) >= sizeof(gszExtendParam))
-            std::abort();
-    }
+    const long lEnd = static_cast<long>(ulSize + sizeof(kLineEnds) - 1);
+    for (const CLI_TOOL_S &stWays : kKeyWays)
+        RunKeys(stWays, lEnd);
     return 0;
 }
